The layout cases print real PDFs into a temporary folder that goes away with the test, so when a case fails, only its messages are left and nobody can open the page they are about. Let a developer set the environment variable VPX_KEEP_PDFS to a folder and find there the PDFs that a failed layout case printed, under names that tell which case and which print each one came from. A later run should replace its earlier copies. Passing cases, and runs without the variable, should copy nothing there.

`expectClean` hands its `name` to `printMaterial`, which writes the PDF into `dir`, a `QTemporaryDir` member of the fixture. That directory is removed when the test object is destroyed. A failed case therefore leaves only messages with page numbers and coordinates, while the sheet they refer to is gone. For layout faults this is awkward, because seeing the page is usually the quickest way to understand an overlap.

The comment at the top of the file offers only VPX_WRITE_DOCS=1, which writes chosen pictures under docs/. That option serves the documentation: it renders a few selected pages and takes no account of whether a case failed. Reusing it for diagnosis would mix throwaway files with pictures meant to be kept, so I want a separate variable, VPX_KEEP_PDFS, whose value is the destination folder.

The obvious place to hook in is `expectClean`, copying the file when its own check finds something wrong. I decide against that because a test can also fail in checks it makes after `expectClean` returns, and those failures need the PDF just as much. `TearDown` runs after the whole test body, and `HasFailure()` then covers both kinds of failure. The `dir` member still exists at that point, since it is only destroyed with the fixture object. I call `LayoutTest::TearDown()` first, so that a failure recorded by the base fixtures also counts.

The copying itself goes into a separate member, `keepPdfs`, which takes the folder and returns the paths it wrote. This lets a test exercise the copying without failing on purpose and without changing the process environment. It takes every `*.pdf` file in `dir`, because one test may print several and the fixture does not record which of them belongs to the failure. Copying all of them is simpler than tracking that, and the extra files do no harm.

Names need some care, because different tests may use the same print name and all copies land in one folder. I put the running test's name in front. For example, a print named `kept13` in the test `PrintedPdfsAreKeptUnderTheirTestsName` is `kept13.pdf` in the temporary directory. Today a failure there leaves no file once the fixture is gone. With VPX_KEEP_PDFS set to `out`, the same failure leaves `out/PrintedPdfsAreKeptUnderTheirTestsName_kept13.pdf`, and its path is written to standard output. If the variable is unset or empty, or if the test passes, `TearDown` returns before it copies anything.

Two file-system details matter. `QFile::copy` refuses to overwrite an existing file, so a second run would keep showing the old sheet unless the previous copy is removed first. The destination may also not exist yet, so `mkpath` creates it together with any missing parents. If the folder cannot be created or written, the copy fails and `ADD_FAILURE` names the path. From `TearDown` that only adds a message to a test that has already failed, so it cannot turn a passing run red.

A new case should pin down the copying. It prints two small lists, of types 13 and 15, and keeps them in a nested folder that does not exist beforehand. It expects exactly two paths, in name order, each with the test's name in front. It then truncates the first copy to 0 bytes and keeps the files again. If the old copy were left in place, reading it back would give no words, whereas a replaced copy gives as many words as the print itself did. The nested folder lies inside `dir`, but `entryList` does not descend into subfolders, so the second call does not pick up the first call's copies.

The case calls `keepPdfs` directly, so the environment variable and the `HasFailure()` condition in `TearDown` stay untested. Testing them would need a deliberately failing test, which is more machinery than these few lines justify. The new code needs `QDir` and `<iostream>`, and the comment at the top of the file should describe the variable, since that is where a developer already learns about VPX_WRITE_DOCS.

@@ -1,9 +1,13 @@
 // The smallest lists that used to print one text over another, beyond the paper or through
 // the footer, one for each way it happened, printed into real PDFs and read back. Set
 // VPX_WRITE_DOCS=1 to write pictures of the keys with a long word at 16 points and of a
-// 25-letter scramble under docs/.
+// 25-letter scramble under docs/. Set VPX_KEEP_PDFS to a folder to find there the PDFs that
+// a failed case printed, each named after its test and its print.
 #include "puzzles/layout_check.h"
 
+#include <QDir>
+
+#include <iostream>
 #include <map>
 
 namespace {
@@ -13,6 +17,16 @@
 
 class LayoutCases : public LayoutTest {
 protected:
+    // The PDFs go with the test's own folder: those of a failed test are kept when asked for.
+    void TearDown() override
+    {
+        LayoutTest::TearDown();
+        const QString folder = qEnvironmentVariable("VPX_KEEP_PDFS");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        for (const QString& path : keepPdfs(folder))
+            std::cout << "kept " << path.toStdString() << '\n';
+    }
     Printed expectClean(const Material& m, const QString& name)
     {
         const Printed p = printMaterial(m, name);
@@ -30,6 +44,23 @@
         for (int i = seed; s.size() < length; ++i)
             s += (s.isEmpty() ? QString() : QStringLiteral(" ")) + kWords.at(i % kWords.size());
         return s;
+    }
+    // Copies every PDF this test has printed into `folder` as <test>_<print>.pdf, in place of
+    // an earlier copy; the paths written, by name.
+    QStringList keepPdfs(const QString& folder)
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir().mkpath(folder);
+        QStringList kept;
+        for (const QString& pdf : QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+            const QString path = QDir(folder).filePath(test + QLatin1Char('_') + pdf);
+            QFile::remove(path); // a copy never replaces a file
+            if (QFile::copy(dir.filePath(pdf), path))
+                kept << path;
+            else
+                ADD_FAILURE() << "could not keep " << path.toStdString();
+        }
+        return kept;
     }
     static const PdfWord* find(const Printed& p, int page, const QString& text)
     {
@@ -426,4 +457,19 @@
     }
 }
 
+TEST_F(LayoutCases, PrintedPdfsAreKeptUnderTheirTestsName)
+{
+    const Printed p = expectClean(material(13, 13, {"OAT", "EGG"}, {"Grain", "Laid by a hen"}), "kept13");
+    expectClean(material(15, 18, {"OAT", "EGG"}, {"Grain", "Laid by a hen"}), "kept15");
+    const QString folder = dir.filePath(QStringLiteral("not/there/yet"));
+    const QStringList expected{
+        QDir(folder).filePath(QStringLiteral("PrintedPdfsAreKeptUnderTheirTestsName_kept13.pdf")),
+        QDir(folder).filePath(QStringLiteral("PrintedPdfsAreKeptUnderTheirTestsName_kept15.pdf"))};
+    EXPECT_EQ(keepPdfs(folder), expected);
+    // An earlier copy, here an emptied one, gives way to the new one.
+    ASSERT_TRUE(QFile::resize(expected.first(), 0));
+    EXPECT_EQ(keepPdfs(folder), expected);
+    EXPECT_EQ(printtest::wordsOf(expected.first(), true).size(), p.words.size());
+}
+
 } // namespace
